Command-line arguments whose value has double quotes around only part of the word are cut in the wrong place. With `-o dir="my files" -v 1`, getArgValue returns `dir="my`, and removeArg leaves `files" -v 1`, where the stray quote then hides `-v`. Text directly behind a closing quote is split off too. removeArg, getArgValue and extractDashStringOption should take the value as one whole word, with double quotes grouping anywhere in it, just as the argument search already reads words. Returned values should hold no double quotes. A double quote left open should extend the value to the end of the line.

The code reads words in a command line in two different ways. When findArgument steps over a word that does not match, it toggles a quoted flag at every double quote, so white space inside quotes does not end the word, wherever in the word the quotes open. removeArg, getArgValue and extractDashStringOption find the end of a value differently. They look only at its first character: if that is a quote, the value ends at the next quote, and otherwise skipToWs stops at the first white space.

That rule works for a plain value and for a value that is entirely in quotes. It fails when the quotes cover just a part of the word, which a shell allows and which people write for paths and for key=value settings. Two shapes go wrong: a value that starts unquoted and has quotes later, and a value that starts with a quoted part and continues after the closing quote.

For the first shape I take `-o dir="my files" -v 1`, which has 22 characters. The value starts at index 3, and its first character is d, so getArgValue calls skipToWs. That stops at the space at index 10, and the result is `dir="my`. The value is cut in half and still contains an opening quote.

removeArg does more harm with the same line, because it changes the text. Its rest variable moves from 3 to 10, and the skipWs call that follows moves it to 11, so the remaining text is `files" -v 1`. The quote in that remainder is now an opening quote. The word loop in findArgument treats everything from `files"` to the end as one word, so a later search for `-v` finds nothing, although the argument is there and was never meant to be touched.

The second shape is `-o "C:\My Files"\out.txt -v 1`. Here the first character is a quote, so getArgValue returns `C:\My Files` and loses the file name without any sign of it. removeArg stops directly behind the closing quote and leaves `\out.txt -v 1`, so a piece of the old value stays in the line as a word of its own.

The cause is that there are two definitions of a word, so I want to have one. The loop in findArgument already is the definition I need, and I move it into a helper, skipWord, which returns the index behind the word. findArgument calls it in place of its own loop and behaves as before, since the condition and the toggle are the same. The other three functions call it to find where a value ends. skipToWs then has no caller left, so skipWord takes its place instead of standing next to an unused function.

I could instead have kept skipToWs and added a quote check to the unquoted branch of each function. That would repair the first shape only, and the rule would then exist in several copies that can drift apart again. Making skipToWs itself aware of quotes would also work, but its name promises a stop at white space, which would no longer be true.

The returned value needs a decision as well. getArgValue already drops the quotes when they enclose the entire value, so a caller expects text without them. Dropping only an outer pair would return `dir="my files"` with its quotes and would have no clear answer for `"C:\My Files"\out.txt`. I therefore drop every double quote of the word, as a shell does. A second helper, setWithoutQuotes, copies the runs between the quotes, which gives `dir=my files` and `C:\My Files\out.txt`. This also means that a value such as `key="v"`, which comes back with its quotes today, comes back as `key=v`.

With the new lines, removeArg for the first example moves rest from 3 to 17, the space behind the closing quote, and the existing skipWs call then moves it to 18. What remains is `-v 1`, and a search for `-v` succeeds. For the second example the remainder is `-v 1` too. addBoolArg gains from this without any change of its own, because it runs removeArg before it appends.

A quote that is never closed needs care. In `-size 5" -v 1`, getArgValue returns `5"` for `-size` today. With the shared rule the open quote holds everything up to the end, so the value becomes `5 -v 1`, and removeArg empties the line. That is a visible difference, but it agrees with how findArgument reads the same line: it already finds no `-v` there. A value that begins with an unclosed quote runs to the end today as well, so the two cases now follow the same rule.

The simple cases keep their results. A value without quotes still ends at the first white space, and a fully quoted one still yields its contents. An empty pair of quotes still gives an empty value, because setWithoutQuotes resets its target and finds no run to copy. In removeArg I can drop the rest < n test, since skipWord returns n at once when it starts there. The flag that leaves the value in place still skips this step.

extractDashStringOption also accepts a value in single quotes, and I leave that branch as it is. An apostrophe inside a word is usually plain text, as in don't, so it must not start grouping in the middle of a value. Only the double-quote case moves over to the shared helpers. The command-line parser calls this function with DashSkipBlanks, and the skipWs step for that flag still runs after the value, so the next option still starts at the front of the line.

setWithoutQuotes empties its target before it copies, so the source text must not be in the target's buffer, and I say so in its comment. That matters for getArgValue, because a test passes the same string as the line and as the value. That call probably searches a copy of the line already, but I still have to check it. In extractDashStringOption the option text is read from the string's own buffer while value is a separate object, and dropFront shifts that buffer only after the value has been copied.

Tests should pin both shapes for all three functions, checking the returned value and the text that is left. One of them should remove `-o` from the first example and then read `-v`, because the hidden argument is the worst effect of the present code. I would add the unclosed quote in the middle of a value, an empty pair of quotes, and a single-quoted option value to show that this branch keeps its result. If an existing test expects a value to end right at a closing quote that is followed by more text, it has to be looked at first, as it would contradict the rule wanted here.

@@ -9,8 +9,10 @@
 namespace {
 
 // Cuts words and tokens out of text, finds, removes and adds arguments in a command line held in a
-// StrStore, and builds short texts such as plurals, sizes and error messages. skipWs, skipToWs and
-// findChar return the index where they stopped, which is the length when nothing was found.
+// StrStore, and builds short texts such as plurals, sizes and error messages. skipWs, skipWord and
+// findChar return the index where they stopped, which is the length when nothing was found. The
+// arguments of a command line and their values are whole words as skipWord bounds them, and
+// setWithoutQuotes hands such a value out.
 // findArgument locates an argument for removeArg and getArgValue, and addBoolArg runs removeArg
 // before it appends. Methods that take something off the front copy their result first and call
 // dropFront last, because that call shifts the buffer they were reading.
@@ -21,11 +23,35 @@
     return i;
 }
 
-size_t skipToWs(const char16_t* s, size_t n, size_t i)
-{
-    while (i < n && !KyWide::isSpace(s[i]))
+// The index behind the word that starts at i, read as a shell would: white space inside double
+// quotes does not end the word, wherever in it they open. A quote still open at the end of the
+// text holds everything up to there.
+size_t skipWord(const char16_t* s, size_t n, size_t i)
+{
+    bool quoted = false;
+    while (i < n && (quoted || !KyWide::isSpace(s[i]))) {
+        if (s[i] == u'"')
+            quoted = !quoted;
         ++i;
+    }
     return i;
+}
+
+// Sets out to the word [from, to) of s without its double quotes: dir="my files" gives
+// dir=my files. out is emptied first, so s must not be its buffer.
+void setWithoutQuotes(StrStore& out, const char16_t* s, size_t from, size_t to)
+{
+    out.reset();
+    size_t run = from;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] != u'"')
+            continue;
+        if (i > run)
+            out.append(s + run, static_cast<long long>(i - run));
+        run = i + 1;
+    }
+    if (to > run)
+        out.append(s + run, static_cast<long long>(to - run));
 }
 
 size_t findChar(const char16_t* s, size_t n, size_t i, char16_t c)
@@ -93,13 +119,7 @@
         }
         // No match here, so step over the entire word. In "a -x b" -x the quotes hold the first
         // three parts together, so the first -x is passed over and the last one is found.
-        bool quoted = false;
-        while (i < n && (quoted || !KyWide::isSpace(s[i]))) {
-            if (s[i] == u'"')
-                quoted = !quoted;
-            ++i;
-        }
-        i = skipWs(s, n, i);
+        i = skipWs(s, n, skipWord(s, n, i));
     }
     return false;
 }
@@ -395,14 +415,10 @@
         return 1;
 
     size_t rest = skipWs(s, n, end);
-    if (!(flags & 1) && rest < n) {
-        if (s[rest] == u'"') {
-            const size_t close = findChar(s, n, rest + 1, u'"');
-            rest = close < n ? close + 1 : n;
-        } else {
-            rest = skipToWs(s, n, rest);
-        }
-    }
+    // The value goes as an entire word. Half of dir="my files" left behind would put a stray quote
+    // into the line, and that would hide the arguments after it from findArgument.
+    if (!(flags & 1))
+        rest = skipWord(s, n, rest);
     // The white space behind the removed part goes too, as the one before it still separates the
     // neighbours. Taking -a out of -a 1 -b 2 gives rest = 5 and leaves -b 2.
     if (start == 0 || KyWide::isSpace(s[start - 1]))
@@ -449,14 +465,8 @@
     const size_t from = skipWs(s, n, end);
     if (from >= n)
         return true;
-    if (s[from] == u'"') {
-        // The value without its double quotes.
-        const size_t close = findChar(s, n, from + 1, u'"');
-        if (close > from + 1)
-            value.setStringAndStringLength(s + from + 1, static_cast<long long>(close - from - 1));
-        return true;
-    }
-    value.setStringAndStringLength(s + from, static_cast<long long>(skipToWs(s, n, from) - from));
+    // The entire word without its double quotes, the same word that removeArg takes out.
+    setWithoutQuotes(value, s, from, skipWord(s, n, from));
     return true;
 }
 
@@ -524,15 +534,17 @@
         return 1;
     }
     size_t after;
-    const char16_t quote = s[from];
-    if (quote == u'"' || quote == u'\'') {
-        const size_t close = findChar(s, n, from + 1, quote);
+    if (s[from] == u'\'') {
+        // A single quote counts only as the first character of the value; inside a word, as in
+        // don't, it is plain text.
+        const size_t close = findChar(s, n, from + 1, u'\'');
         if (close > from + 1)
             value.setStringAndStringLength(s + from + 1, static_cast<long long>(close - from - 1));
         after = close < n ? close + 1 : n;
     } else {
-        after = skipToWs(s, n, from);
-        value.setStringAndStringLength(s + from, static_cast<long long>(after - from));
+        // Double quotes may enclose any part of the value: -out dir="my files" gives dir=my files.
+        after = skipWord(s, n, from);
+        setWithoutQuotes(value, s, from, after);
     }
     if (flags & 0x01)
         after = skipWs(s, n, after);
